The NFC-e receipts print the contributor's remarks but leave out what the document carries for the tax authority, in infAdFisco and the obsFisco fields. Print that content on both the sale receipt and the cancelled one, so the paper matches the document. Receipts without such content must stay as they are.

InfAdic holds two pairs of notes: obsCont and infCpl for the contributor, and obsFisco and infAdFisco for the tax authority. Rodape starts gathering its observacoes from obsCont, and LayoutCancelado opens its message area for infCpl. Neither place reads the tax authority's pair, so a document that has it filled in prints without it and gives no sign that something was left out.

Both receipts need the same text, so I build it once in a file-local function beside trocarPontoEVirgula, taking the TInfAdic. A new method of the class would need a declaration in the header, and the text depends on nothing else in the object. I also don't append these notes to observacoes in Rodape, because the reader could then not tell whose remarks they are. In the sale receipt they become a separate text in the same 6-point font, ahead of the contributor's. In the cancelled receipt they get a rule and a bold heading, modelled on the contributor's area that follows.

Take an obsFisco field with xCampo "Processo" and xTexto "12", and infAdFisco "Regime especial;Ato 5". Today neither receipt shows any of it. With the change, both show "Processo: 12", "Regime especial" and "Ato 5" on three lines, because semicolons become line breaks as they already do in infCpl. If infAdFisco is only blanks and obsFisco is empty, the text is empty, and no line, rule or heading appears.

A blank infAdFisco after a filled obsFisco must not leave an empty line at the end, so the function tests it with Trim before joining. The callers also trim the finished text, since an infAdFisco of just ";" turns into a bare line break. Tests should pin down the three-line example on both layouts, its position before the contributor's remarks, and an unchanged receipt when both sources are empty. The heading on the cancelled receipt is new wording, so it deserves a check too.

@@ -67,6 +67,20 @@
     for (std::size_t pos = 0; (pos = texto.find(';', pos)) != std::string::npos; pos += 2)
         texto.replace(pos, 1, "\r\n");
     return texto;
+}
+
+// The notes for the tax authority: the obsFisco fields one per line, then infAdFisco. Semicolons
+// break lines here as they do in the contributor's remarks.
+std::string textoFisco(const TInfAdic& info)
+{
+    std::string out;
+    for (int i = 0; i < info.obsFisco.Count(); ++i) {
+        const auto& obs = info.obsFisco[i];
+        out += (out.empty() ? "" : "\r\n") + obs.xCampo + ": " + obs.xTexto;
+    }
+    if (!Trim(info.infAdFisco).empty())
+        out += (out.empty() ? "" : "\r\n") + info.infAdFisco;
+    return trocarPontoEVirgula(out);
 }
 
 }  // namespace
@@ -535,6 +549,9 @@
 
 void TQvxNFeDANFCeFortesFr::Rodape(Bobina& b) const
 {
+    // The notes for the tax authority are a text of their own, ahead of the contributor's remarks.
+    if (const std::string fisco = textoFisco(FNFe.InfAdic); !Trim(fisco).empty())
+        b.linha(q(fisco), fonteDanfce(6));
     std::string observacoes;
     for (int i = 0; i < FNFe.InfAdic.obsCont.Count(); ++i) {
         const auto& obs = FNFe.InfAdic.obsCont[i];
@@ -584,6 +601,12 @@
     b.linha(QStringLiteral("DOCUMENTO CANCELADO"), negrito);
     if (!fResumido)
         b.regra();
+
+    if (const std::string fisco = textoFisco(FNFe.InfAdic); !Trim(fisco).empty()) {
+        b.regra();
+        b.linha(QStringLiteral("AREA DE MENSAGEM DE INTERESSE DO FISCO"), negrito);
+        b.linha(q(fisco), normal);
+    }
 
     if (!FNFe.InfAdic.infCpl.empty()) {
         b.regra();
